Make the board fill its whole area when a side is not a multiple of five pixels. Today up to three pixel columns or rows can remain beyond the last cell: a shown board leaves them without a cell background, the grid lines run past the last cell, and a press there misses the board. The five columns and five rows should share all pixels as evenly as possible, and a press should pick the cell painted under it. The closing grid lines then always fall just outside the area. Boards under five pixels on either side can report position (0, 0). Multiples of five must stay as they are.

paintBoard derives one cell size per direction, (right + 1) / Board::kSide and (bottom + 1) / Board::kSide, and multiplies it by the column or row to place everything. The integer division drops the remainder, and nothing gives those pixels back. The existing comment only promises width / 5 for sides that are multiples of five, and for those sides the result is right. boardCellAt repeats the same formula, so it agrees with the painting but shares its gap.

A width of 203 shows the problem. The cell width is 204 / 5, which is 40, so the cells end at 200 and the pixel columns 200, 201 and 202 belong to no cell. On a shown board only the cells are filled, so no cell background reaches that strip. The horizontal grid lines still run to 203, past the closing vertical line at 200. A press at x = 201 gives 201 / 40, which is column 5, and that is off the board. A width of 204 errs the other way: the cell width is 41 and the last cell spans 164 to 205, one pixel beyond the canvas.

The cause is that a rounded size gets multiplied, so the rounding error grows with the index. I want to round each boundary separately instead: the edge of cell index is index * side / Board::kSide. Edge 0 is 0 and edge 5 is the side itself, so the cells cover the area exactly. Neighbouring cells share an edge, and their sizes differ by at most one pixel. For a width of 203 the edges become 0, 40, 81, 121, 162 and 203.

I considered two simpler remedies. Filling the remainder with a plain colour would hide the unpainted strip, but it would leave a lopsided grid and a dead zone for presses. Centring a grid of equal cells would need an offset in both painting and hit testing, and it would still leave margins without cells. Spreading the remainder needs no margin at all, and it lets the turn frame, which already follows the full client rectangle, sit directly against the outer cells.

Hit testing has to be the exact inverse of the edge formula, otherwise presses near a boundary would pick the neighbour of the painted cell. Dividing by a rounded cell width no longer works, because the cells are not all equally wide. The largest index whose edge is at or before pixel at is (at * 5 + 4) / side, where the 4 compensates for the edge being rounded down. At width 203, x = 201 gives 1009 / 203, which is column 4. For x = 80 the result is 404 / 203, which is column 1, and that matches the edge at 81, whereas the present code answers column 2.

Sides that are multiples of five must not change. For a side of 200 the edges are 0, 40, 80, 120, 160 and 200, exactly what the 40-pixel cell size gives now. A press at 199 still gives 4, and one at 200 still gives 5, which is off the board. The masking with 0xFFFF stays, so a negative coordinate still turns into a large one, and multiplying 65535 by five is far from overflowing an int.

Two small effects deserve attention. With widths such as 201 or 203 the closing vertical line is drawn at 200 today, inside the canvas; it moves to the side itself, which the canvas excludes, just as it does at 200. Secondly, boardCellAt returns an empty position for sides below four pixels at present. With fewer than five pixels some cell has no width, so I make the limit Board::kSide, which also keeps the divisor positive.

drawCell is declared for other files with a uniform cell size, so its signature and result have to stay. Its drawing part works on a rectangle anyway, so I separate that part and let drawCell compute its rectangle from the given size as before. paintBoard then passes rectangles from the shared edges for ordinary cells, for completed lines and for the frame around the last call. The grid lines use the same edges, so every element follows one geometry. BoardWidget already passes its own width and height to boardCellAt, so it needs no change.

Tests should pin down a side with a remainder, such as 203: the pixel at 202 of a shown board has a cell background when no turn frame is drawn, and a press there gives column 4. A stronger check walks over every pixel and confirms that the column never decreases, starts at 0 and ends at 4. For a multiple of five, positions on both sides of each boundary should give the same cells as now. A press at the side itself should still land off the board.

@@ -8,10 +8,26 @@
 
 namespace pentaro {
 
-void drawCell(Canvas& canvas, int value, int column, int row, int cellWidth, int cellHeight,
-              bool highlighted) {
-  const Rect rect{column * cellWidth, row * cellHeight, (column + 1) * cellWidth,
-                  (row + 1) * cellHeight};
+namespace {
+
+// The pixel where cell `index` begins along a side of `side` pixels; index Board::kSide gives the
+// end of the last cell, `side` itself. Each edge is rounded on its own, so the cells cover the
+// whole side and differ by at most one pixel.
+int cellEdge(int index, int side) { return index * side / Board::kSide; }
+
+// The inverse: the largest index whose edge is at or before pixel `at` (not negative). A pixel
+// beyond the side gives an index beyond the last cell.
+int cellIndexAt(int at, int side) {
+  return (at * Board::kSide + Board::kSide - 1) / side;
+}
+
+// The pixels of one cell on a board `width` x `height` pixels large.
+Rect cellRect(int column, int row, int width, int height) {
+  return Rect{cellEdge(column, width), cellEdge(row, height), cellEdge(column + 1, width),
+              cellEdge(row + 1, height)};
+}
+
+void drawCellIn(Canvas& canvas, const Rect& rect, int value, bool highlighted) {
   Rgb fill = kWhite;
   if (value < 0) {
     fill = highlighted ? kRed : kYellow;
@@ -21,8 +37,6 @@
   const std::string text = value == 0 ? std::string(" ") : std::to_string(value);
   canvas.drawCenteredText(rect, text, highlighted ? kWhite : kBlack);
 }
-
-namespace {
 
 // A frame `width` pixels wide just inside `rect` (right and bottom excluded).
 void drawFrame(Canvas& canvas, const Rect& rect, int width) {
@@ -38,37 +52,40 @@
 
 }  // namespace
 
+void drawCell(Canvas& canvas, int value, int column, int row, int cellWidth, int cellHeight,
+              bool highlighted) {
+  const Rect rect{column * cellWidth, row * cellHeight, (column + 1) * cellWidth,
+                  (row + 1) * cellHeight};
+  drawCellIn(canvas, rect, value, highlighted);
+}
+
 void paintBoard(Canvas& canvas, const Board& board, bool showNumbers, BoardMarks marks) {
   // The client rectangle runs from (0, 0) to (width, height), right and bottom excluded; the
-  // "+ 1" keeps the classic cell-size formula, which gives width / 5 for sides that are multiples
-  // of five.
+  // cells share all of it.
   const int right = canvas.width(), bottom = canvas.height();
-  const int cellWidth = (right + 1) / Board::kSide;
-  const int cellHeight = (bottom + 1) / Board::kSide;
 
   if (showNumbers) {
     for (int column = 0; column < Board::kSide; ++column) {
       for (int row = 0; row < Board::kSide; ++row) {
-        drawCell(canvas, board.cell(column, row), column, row, cellWidth, cellHeight, false);
+        drawCellIn(canvas, cellRect(column, row, right, bottom), board.cell(column, row), false);
       }
     }
   } else {
     canvas.fillRect(Rect{0, 0, right, bottom}, canvas.buttonFace());
   }
   board.countCompletedLines([&](int value, int column, int row) {
-    drawCell(canvas, value, column, row, cellWidth, cellHeight, true);
+    drawCellIn(canvas, cellRect(column, row, right, bottom), value, true);
   });
   for (int k = 0; k <= Board::kSide; ++k) {
-    canvas.drawLine(k * cellWidth, 0, k * cellWidth, bottom, kBlack);
-    canvas.drawLine(0, k * cellHeight, right, k * cellHeight, kBlack);
+    const int x = cellEdge(k, right), y = cellEdge(k, bottom);
+    canvas.drawLine(x, 0, x, bottom, kBlack);
+    canvas.drawLine(0, y, right, y, kBlack);
   }
   if (showNumbers && marks.lastCall > 0) {
     for (int i = 0; i < Board::kCells; ++i) {
       if (board.cellAt(i) != -marks.lastCall) continue;
-      const int column = i % Board::kSide, row = i / Board::kSide;
-      drawFrame(canvas,
-                Rect{column * cellWidth + 1, row * cellHeight + 1, (column + 1) * cellWidth,
-                     (row + 1) * cellHeight},
+      const Rect cell = cellRect(i % Board::kSide, i / Board::kSide, right, bottom);
+      drawFrame(canvas, Rect{cell.left + 1, cell.top + 1, cell.right, cell.bottom},
                 kLastCallFrameWidth);
     }
   }
@@ -77,10 +94,8 @@
 
 CellPosition boardCellAt(int x, int y, int width, int height) {
   // The press position is read as unsigned 16-bit numbers, as a mouse message carries it.
-  const int cellWidth = (width + 1) / Board::kSide;
-  const int cellHeight = (height + 1) / Board::kSide;
-  if (cellWidth <= 0 || cellHeight <= 0) return {};
-  return CellPosition{(x & 0xFFFF) / cellWidth, (y & 0xFFFF) / cellHeight};
+  if (width < Board::kSide || height < Board::kSide) return {};
+  return CellPosition{cellIndexAt(x & 0xFFFF, width), cellIndexAt(y & 0xFFFF, height)};
 }
 
 }  // namespace pentaro
